PngSize takes its width and height from fixed offsets of any input of at least 24 bytes, whether or not that input is a PNG. A screenshot file with a broken header can therefore still pass a size comparison. Input that does not begin with a PNG signature and image header should give {0, 0}, as input that is too short does, and a test should pin this down.

PngSize has a single guard today: if the input holds fewer than 24 bytes, it returns {0, 0}. Everything longer goes straight to the two reads at offsets 16 and 20. Those offsets hold the width and height only if the input starts with the eight-byte PNG signature, followed by an IHDR chunk whose length is 13. Nothing checks that assumption, so the function reports a size for bytes that no image reader would accept as a PNG.

Take a 24-byte header for 1024 by 768 whose first byte is 0x09 instead of 0x89, as happens when the top bit is stripped. The present code never looks at that byte and returns {1024, 768}, so a comparison with that size passes although the file is damaged. With the check in place, the same input gives {0, 0} and the comparison fails. The intact header gives {1024, 768} both before and after.

I want to compare the first 16 bytes as one block: signature, chunk length and chunk type. The PNG format fixes all of them, because IHDR must be the first chunk and its data is always 13 bytes long. Checking the signature alone would be shorter, but it would still let the function read a size out of some other chunk. Decoding the whole image would go further than a function that only reads the header needs to. The result for a bad header stays {0, 0}, because the existing comment already gives that value the meaning of making the size comparison fail, so callers need no second way to recognise a failure.

The expected block contains zero bytes, so the std::string has to be built with an explicit length of 16; without it, the string would end at the first zero of the chunk length. The length check has to stay, since 16 matching bytes do not guarantee that the eight bytes of width and height follow. The comment above the guard also has to change, because a short input is no longer the only one that gives {0, 0}. The screenshots that the binary writes should be unaffected, as a valid PNG necessarily starts with these 16 bytes.

The function needs a test of its own, because a run of the binary probably produces only well-formed pictures and would never reach the new branch. The test should start from a correct 24-byte header and expect 1024 by 768, also when more bytes follow, so that the check cannot become too strict unnoticed. From the same header it should then derive three bad inputs: one cut to 23 bytes, one with 0x09 as its first byte, and one whose chunk type is IDAT. In the last two the size bytes remain intact, so only the header check can turn the result into {0, 0}.

@@ -13,12 +13,15 @@
 
 using testsupport::RunDirtline;
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header, or {0, 0} for bytes that do not start with one.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+  // Every PNG starts with these 16 bytes: the signature, then the length (13) and the type of the
+  // IHDR chunk. The explicit length keeps the zero bytes in the string.
+  const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
   // Width and height are big-endian 32-bit numbers at offsets 16 and 20 of a PNG, so 24 bytes are
-  // the least that hold both. A shorter input gives {0, 0}, which makes the size comparison fail
-  // instead of reading past the end.
-  if (bytes.size() < 24) return {0, 0};
+  // the least that hold both. A shorter input or another start gives {0, 0}, which makes the size
+  // comparison fail instead of reading past the end or taking a size from bytes that are no PNG.
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
   auto be = [&bytes](std::size_t at) {
     std::uint32_t v = 0;
     // The cast to unsigned char matters: 2520 is 00 00 09 D8, and a signed D8 would be
@@ -28,6 +31,22 @@
     return v;
   };
   return {be(16), be(20)};
+}
+
+TEST(ScreenSizeOption, PngSizeNeedsAPngHeader) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x04\0" "\0\0\x03\0", 24);
+  EXPECT_EQ(PngSize(header), (Size{1024, 768}));
+  EXPECT_EQ(PngSize(header + "more"), (Size{1024, 768}));
+  EXPECT_EQ(PngSize(header.substr(0, 23)), (Size{0, 0}));
+
+  // The size bytes stay intact in both of these, so only the check of the start can refuse them.
+  std::string badSignature = header;
+  badSignature[0] = '\x09';
+  EXPECT_EQ(PngSize(badSignature), (Size{0, 0}));
+  std::string badChunk = header;
+  badChunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(PngSize(badChunk), (Size{0, 0}));
 }
 
 TEST(ScreenSizeOption, HeadlessScreenTakesTheSizeAndFollowsAResize) {
